The test that covers saved course ranks also checks the percent bucket and the screen position, so a failure in any of the three shows up under one shared name, and the last two build a course list they do not need. Its cases are also thin. No ranked race earns less than the stored rank, and the only mode 1 point lies at the middle of the window, where mode 3 gives the same result. Please give each subject its own test. Cover lower ranks, the rise over all ten ranked courses, the whole bucket range, and points that tell the screen modes apart.

RanksBucketsAndScreenPoints announces itself as three independent tables, and that is the root of the awkwardness. The rank cases need songs and courses, because they look up a ranked course and save a rank for it. The bucket function takes a float and an optional pointer. The screen position takes a point, a mode and two coordinates, and depends on the window figures set on the game object. Neither of the last two has any use for AddEverySong or LoadCourses, yet both run behind them under the same name.

The cost appears when something fails. A wrong bucket is reported under a test whose name starts with ranks, and a crash in the rank part hides whatever the other two parts would have said. With three tests, the name alone says which function is wrong, and each can be run on its own through the test filter. The old test name disappears, which only matters to someone who filters by it.

Splitting alone would leave the thin cases as they are, so I look at what each part can actually detect. For ranks, the important rule is that a stored rank is replaced only when the new one is larger. The cases just before the themed course compare 0 with 0 and 300 with 300. Both are equal pairs, so neither shows what happens when the new rank is smaller.

Suppose the comparison inside SavePlayerCourseRank were "different" instead of "larger". The equal pairs would still pass, because equal values are not different. A case with RankedCourse2 in mode 1 and a stored score rank of 900 settles it: the new rank is 200, the stored 900 must stay, and such a faulty comparison would leave 200. The expected log is the same two lines as for an equal rank, with 200 as the new value, since nothing is raised.

I also want a case where the handicap decides the outcome. RankedCourse8 without assists is worth 800. With accessible timing the handicap is 0.25, as in the SPEED case the test comment describes, so the new rank is 600. Against a stored time rank of 700 the assisted race must change nothing, while an unassisted one would raise it. I keep this case in mode 2 because that is the mode in which the 0.25 figure is already established.

The themed course and the race that does not count are checked with both ranks at 0. A version that wrongly cleared a rank would go unnoticed there, because 0 stays 0. I therefore add a mode 2 counterpart for each with ranks that are not zero. Both must keep their values and log nothing.

The table seeds the ranks afresh for each case, which is right for isolated cases but never shows a player's progress. A separate test races RankedCourse1 to RankedCourse10 in order and expects 100, 200 and so on up to 1000, then goes back down and expects 1000 throughout. It does this once per race mode and holds the rank of the other mode at 55, so a mix-up between score and time shows at the first race.

This second rank test needs the same neutral race settings as the table: eligible, timing difficulty 0, no accessible timing, and game speed 1.0. Copying those four assignments would let the two places drift apart, so they move into a small helper beside the other shared-state helper. The race mode stays out of it. Each setUp already names its mode, and the new test sets it in its own loop.

For the buckets, the declaration gives the rule as x × 99, floored and held to 0 to 99, with the remainder being the product minus the bucket. A table of hand-picked fractions probably touches few of the hundred buckets. I keep the table, since it suits special values, and add a sweep over i / 128 for i from 0 to 128. These fractions and their products with 99 fit a float exactly, so the expectation comes from integer arithmetic: the bucket is 99 × i / 128 and the remainder is the rest divided by 128.

Take i = 37 as an example. The product 99 × 37 is 3663, which gives bucket 28 with 79 left over, so the remainder must be 0.6171875. At i = 128 the fraction is 1, the bucket is 99 and the remainder is 0. One step moves the scaled value by 99 / 128, which is less than 1, so the sweep reaches each bucket at least once. A step of 1 / 100 would look more natural, but 0.01 has no exact float form and would bring rounding questions into the expected values.

The screen points have the clearest blind spot. The comment says that modes 1 and 3 both give fractions of the window, but ScaledScreenPosition is declared with mode 1 counting in widths of the centred 16:10 area and mode 3 in window widths. The only mode 1 row uses 0.5, and the middle of a centred area is also the middle of the window. With a window of 1920 and a layout width of 1728, both readings give 960, so that row would still pass if mode 1 behaved exactly like mode 3.

At 0.25 they separate. Mode 1 starts at the margin of 96 and adds a quarter of 1728, which is 432, so it gives 528, while mode 3 gives 480. I add that row together with both ends of the area, 96 and 1824, and do the same for mode 2, whose ends are 96 and 1176. Mode 3 gets its origin and its middle. Mode 0 gets a pixel pair above 1, and mode 4 joins the unknown modes that must leave the point alone. The comment has to change as well, because it describes mode 1 wrongly.

With several rows per mode, the trace message also needs more than the mode number, or a failure would not say which row it came from. I put the two coordinates into it. I choose tables plus two loops over a parameterised suite, because the tests here already work with local case structs and a loop, and a second scheme for these few cases would only add machinery.

What remains is to keep the existing rows and checks intact while they move under new names. The bucket test needs no game object, and the point test takes its own reference to the game and sets the window figures itself. The ranks are shared state, but the fixture's Reset sets both to 0 before and after each test, so the new progression test leaves nothing behind.

@@ -6,7 +6,8 @@
  * must exist before that call. Expected values are computed from a song's place in g_BaseSongKeys
  * rather than written out. ProductManager, PlayerCourseRanks and the game object are shared state,
  * so the table-driven tests set them again for each case. Two small helpers, the percent bucket
- * and the screen position, are checked at the end.
+ * and the screen position, are checked at the end, each in a test of its own that builds no
+ * courses.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     products.m_Populated = false;
     products.m_Products.clear();
     products.m_SavedSettings = json();
+}
+
+// Sets up a race that counts for records and has no assists, so its handicap is 0. m_RaceMode is
+// left alone: it decides which rank is saved, and each test names it where it matters.
+void ResetRaceSettings(Game& game) {
+    game.m_ScoreEligible = true;
+    game.m_TimingDifficulty = 0;
+    game.m_AccessibleTimingMode = false;
+    game.m_GameSpeed = 1.0;
 }
 
 }  // namespace
@@ -360,10 +370,11 @@
     ResetProducts();
 }
 
-// Three independent tables. The rank cases fit 100 × ranked index × (1 − h), where h is the
-// handicap named in the case: index 10 with h = 0 gives 1000, index 4 with h = 0.25 gives 300, and
-// h = 1 gives 0. Race mode 1 updates the score rank and mode 2 the time rank.
-TEST_F(LibraryTest, RanksBucketsAndScreenPoints) {
+// The rank cases fit 100 × ranked index × (1 − h), where h is the handicap named in the case:
+// index 10 with h = 0 gives 1000, index 4 with h = 0.25 gives 300, and h = 1 gives 0. Race mode 1
+// updates the score rank and mode 2 the time rank. A new rank replaces the stored one only when it
+// is larger.
+TEST_F(LibraryTest, CourseRanksFollowTheIndexAndTheHandicap) {
     AddEverySong();
     LoadCourses();
     Game& game = *m_Game;
@@ -397,7 +408,23 @@
          0, 0, 0, 0, {"saving players course rank\n", "\tinteger new rank 0\n"}},
         {"an equal rank logs two lines", "RankedCourse3", [&] { game.m_RaceMode = 1; }, 300, 0, 300, 0,
          {"saving players course rank\n", "\tinteger new rank 300\n"}},
+        {"a lower rank replaces nothing", "RankedCourse2", [&] { game.m_RaceMode = 1; }, 900, 50, 900, 50,
+         {"saving players course rank\n", "\tinteger new rank 200\n"}},
+        // Without the assist the 800 of this course would beat the stored 700.
+        {"h = 0.25 takes index 8 below the old rank", "RankedCourse8",
+         [&] {
+             game.m_RaceMode = 2;
+             game.m_AccessibleTimingMode = true;
+         },
+         0, 700, 0, 700, {"saving players course rank\n", "\tinteger new rank 600\n"}},
         {"a themed course", "SpeedLimit", [&] { game.m_RaceMode = 1; }, 0, 0, 0, 0, {}},
+        {"a themed course in SPEED keeps both ranks", "SpeedLimit", [&] { game.m_RaceMode = 2; }, 40, 60, 40, 60, {}},
+        {"a SPEED race that does not count keeps both ranks", "RankedCourse10",
+         [&] {
+             game.m_RaceMode = 2;
+             game.m_ScoreEligible = false;
+         },
+         40, 60, 40, 60, {}},
         {"a race that does not count", "RankedCourse10",
          [&] {
              game.m_RaceMode = 1;
@@ -410,10 +437,7 @@
         SCOPED_TRACE(c.what);
         // Restores the race settings that a case may have changed, because each setUp states only
         // what differs. m_RaceMode is not restored here, so every setUp has to set it.
-        game.m_ScoreEligible = true;
-        game.m_TimingDifficulty = 0;
-        game.m_AccessibleTimingMode = false;
-        game.m_GameSpeed = 1.0;
+        ResetRaceSettings(game);
         c.setUp();
         // The stored ranks are seeded directly; otherwise the 1000 from the first case would
         // decide whether later ranks count as bigger.
@@ -438,7 +462,40 @@
                                    "\tinteger old rank "})
             EXPECT_EQ(testsupport::CountOf(log, marker), testsupport::CountOf(expected, marker)) << marker;
     }
-
+}
+
+// Races all ranked courses in a row without seeding the ranks in between, as a player would: on
+// the way up each course raises the rank to 100 × its index, and on the way down the 1000 of the
+// last course stays.
+TEST_F(LibraryTest, CourseRanksRiseAndNeverFall) {
+    AddEverySong();
+    LoadCourses();
+    Game& game = *m_Game;
+    ResetRaceSettings(game);
+    PlayerCourseRanks& ranks = PlayerCourseRanks::Get();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        game.m_RaceMode = mode;
+        auto& raised = mode == 1 ? ranks.m_ScoreRank : ranks.m_TimeRank;
+        auto& other = mode == 1 ? ranks.m_TimeRank : ranks.m_ScoreRank;
+        raised = 0;
+        // Lower than any rank earned here, so a race that raised the wrong rank would show.
+        other = 55;
+        for (int i = 1; i <= 10; ++i) {
+            SavePlayerCourseRank(ranks, *FindCourse("RankedCourse" + std::to_string(i)));
+            EXPECT_EQ(raised.load(), static_cast<uint32_t>(100 * i));
+            EXPECT_EQ(other.load(), 55u) << i;
+        }
+        for (int i = 10; i >= 1; --i) {
+            SavePlayerCourseRank(ranks, *FindCourse("RankedCourse" + std::to_string(i)));
+            EXPECT_EQ(raised.load(), 1000u) << i;
+            EXPECT_EQ(other.load(), 55u) << i;
+        }
+    }
+}
+
+// A table for the limits and special values, then a sweep over the whole range from 0 to 1.
+TEST_F(LibraryTest, FractionsFallIntoPercentBuckets) {
     struct BucketCase {
         float x;
         int bucket;
@@ -465,6 +522,21 @@
         if (!std::isnan(b.remainder)) EXPECT_FLOAT_EQ(remainder, b.remainder);
     }
 
+    // Fractions of 128 and their products with 99 are exact in a float, so bucket and remainder
+    // follow from integer division. One step moves the product by 99 / 128, less than a bucket, so
+    // the sweep skips none.
+    for (int i = 0; i <= 128; ++i) {
+        SCOPED_TRACE(i);
+        float remainder = 123.0f;
+        EXPECT_EQ(FractionToPercentBucket(static_cast<float>(i) / 128.0f, &remainder), 99 * i / 128);
+        EXPECT_FLOAT_EQ(remainder, static_cast<float>(99 * i % 128) / 128.0f);
+    }
+}
+
+// Layout points in a 16:9 window, where the centred 16:10 area leaves a margin at each side. The
+// margin is what tells the modes apart.
+TEST_F(LibraryTest, LayoutPointsBecomeWindowPixels) {
+    Game& game = *m_Game;
     game.m_windowWidth = 1920;
     game.m_windowHeight = 1080;
     game.m_LayoutWidth = 1728;
@@ -473,15 +545,30 @@
         float a, b;
         float x, y;
     };
-    // Mode 0 returns the fractions as they are. Modes 1 and 3 give fractions of the window here:
-    // 0.25 × 1920 = 480. In mode 2 the x of 636 equals the side margin (1920 − 1728) / 2 = 96 plus
-    // 0.5 × 1080 = 540.
+    // Mode 0 returns the coordinates as they are. Modes 1 and 2 start at the side margin
+    // (1920 − 1728) / 2 = 96: mode 1 counts in widths of the area, so 0.25 gives 96 + 432 = 528,
+    // and mode 2 in window heights, so 0.5 gives 96 + 540 = 636. Mode 3 counts in window widths
+    // from the window's edge, so 0.25 gives 480. At 0.5 modes 1 and 3 both give 960; the other
+    // fractions separate them. In modes 1 to 3 y is a fraction of the window height.
     const PointCase points[] = {
-        {0, 0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 0.5f, 960.0f, 540.0f}, {2, 0.5f, 0.5f, 636.0f, 540.0f},
-        {3, 0.25f, 1.0f, 480.0f, 1080.0f}, {7, 0.5f, 0.5f, -1.0f, -2.0f}, {-1, 0.5f, 0.5f, -1.0f, -2.0f},
+        {0, 0.5f, 0.5f, 0.5f, 0.5f},
+        {0, 300.0f, 200.0f, 300.0f, 200.0f},
+        {1, 0.0f, 0.0f, 96.0f, 0.0f},
+        {1, 0.25f, 0.5f, 528.0f, 540.0f},
+        {1, 0.5f, 0.5f, 960.0f, 540.0f},
+        {1, 1.0f, 1.0f, 1824.0f, 1080.0f},
+        {2, 0.0f, 0.0f, 96.0f, 0.0f},
+        {2, 0.5f, 0.5f, 636.0f, 540.0f},
+        {2, 1.0f, 1.0f, 1176.0f, 1080.0f},
+        {3, 0.0f, 0.0f, 0.0f, 0.0f},
+        {3, 0.25f, 1.0f, 480.0f, 1080.0f},
+        {3, 0.5f, 0.5f, 960.0f, 540.0f},
+        {4, 0.5f, 0.5f, -1.0f, -2.0f},
+        {7, 0.5f, 0.5f, -1.0f, -2.0f},
+        {-1, 0.5f, 0.5f, -1.0f, -2.0f},
     };
     for (const PointCase& p : points) {
-        SCOPED_TRACE(p.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << p.mode << " at " << p.a << ", " << p.b);
         // Modes 7 and -1 must leave these two values as they are, so they differ from every result
         // of a known mode.
         float point[2] = {-1.0f, -2.0f};
